A notifications/initialized whose context has no executor cannot start the tool-list announcer, yet it uses up the Agent's single chance, so the session never gets list-change notifications. A later notifications/initialized that does bring an executor should still start it, once per Agent.

on_initialized calls initialized_.exchange(true) before anything else, and only the call that sees false reaches start_tool_list_announcer. That keeps a client that repeats the notification from getting a second announcer. However, the flag records that a notification arrived, not that an announcer could start. start_tool_list_announcer needs the context's executor and starts nothing without one, and MessageContext allows the executor to be empty. In that case the flag is already true, and the Agent has lost its announcer for good.

Take an Agent that gets two notifications, the first with an empty executor and the second with a usable one. Today the first sets initialized_ to true and starts nothing, and the second sees true and returns. With the executor checked first, the first call returns while initialized_ is still false. The second then sees false, sets it to true and calls start_tool_list_announcer. For two notifications that both bring an executor, the outcome is the same as today: the first goes on and the second returns at the exchange.

The check has to come before the exchange. Resetting the flag after a failed start would leave a moment in which a concurrent notification with a good executor sees true and is turned away. Having start_tool_list_announcer report whether it started would change its interface for a condition that context.executor() already answers here. I also leave the session's protocol version out of the check, because deciding whether that version calls for an announcer is the announcer's own job.

The exchange stays atomic, so concurrent notifications with executors still let exactly one through. The comment at the top of the file says that the first notification starts the announcer, so it needs the executor condition too. A test should use an endpoint that can hold a pending batch and a session of an older protocol version. It should send one notification without an executor and then two with one, and expect a single announcer, probably most easily counted through the receivers of tool_list_changes().

@@ -4,7 +4,8 @@
  * channel. session_agent hands those same pointers, plus copies of the binding, the delivery
  * settings and the route flag, to a fresh Agent that gets its own cancellation guard. Requests go
  * to dispatch_request, or to answer_at_once for answers written without awaiting. The first
- * notifications/initialized of an Agent starts the tool-list announcer.
+ * notifications/initialized of an Agent whose context has an executor starts the tool-list
+ * announcer; one without an executor starts nothing and leaves the start to a later one.
  */
 #include "tools/agent.h"
 
@@ -67,8 +68,12 @@
 }
 
 void Agent::on_initialized(const MessageContext& context) {
-  // exchange returns the previous value, so only the very first call sees false and goes on; every
-  // later call, concurrent ones included, returns here.
+  // The announcer runs on the context's executor, and without one nothing can start. Such a
+  // notification leaves initialized_ as it is, so a later one that brings an executor still starts
+  // this Agent's announcer.
+  if (!context.executor()) return;
+  // exchange returns the previous value, so of the calls that bring an executor only the very first
+  // sees false and goes on; every later one, concurrent ones included, returns here.
   if (initialized_.exchange(true)) return;
   start_tool_list_announcer(*this, context);
 }
